The escaping tests render each table text once, on its own at the top level of a template. Real pages put the same markup inside conditionals and loops, and the tables do not show that a value keeps its escaping, or its refusal, there. Please have the table texts for plain escapes, refusals and JSON-LD blocks checked inside branches and loops as well. Also cover loops that run inside an attribute value, and more branches that end in different contexts, nested ones included. Refused templates should be shown to produce no output, and successful URL renders to report no error.

Today `escapes_for_the_context` takes one row, renders its `text` with the value bound to `v`, and compares error and output. The text is the whole template, so the engine meets it at the top level, starting in HTML text. The refusal loop and the JSON loop do the same with their own rows. That pins the escaping for a place well, but only when the markup around that place stands directly in the template.

The engine escapes by HTML context at parse time, as its header says. The context therefore has to be carried into a branch, out of it again, and around a loop. A mistake in that bookkeeping could leave every top-level render correct and still choose a wrong escaping in a loop's second round or in an else branch. The tables already hold the right expectations for many places, and it would be a waste not to use them for this.

I could add rows by hand that wrap selected texts in `{{if}}` or `{{range}}`. That would copy long strings with many escaped quotes, and a later row would get no nested counterpart unless its author remembered to write one. Wrapping the existing texts in code is better: a new row in any of these tables is then checked in nested form without further work.

So I describe a control structure as data. `nesting` holds the text that opens it, the text that closes it, and how often its body runs. There are four: an `if` whose condition is true, an `if` whose condition is false with the text in its `else`, a `range` over two items, and an `if` inside that `range`. They need nothing beyond `if`, `else`, `range` and field access.

The loop changes what the dot means, because inside a `range` it is the current item. The items therefore have to be maps with their own `v`, or `{{.v}}` in the table text would find nothing. `nested_data` builds one such map with `on` and `v`, puts it twice into `rounds`, and provides `on`, `off` and `v` at the top as well. The same data then fits all four structures.

Two items matter more than one. In the second round the body starts from whatever context the first round left, so anything that leaks from an attribute or a script block gets a chance to show. The expected output for a loop is simply the row's output written twice, since these texts hold no action whose result depends on the round. `expect_nested` builds that repetition from `rounds`.

For the plain escapes I add a second `TEST_P` on the same fixture, `escapes_alike_in_branches_and_loops`, instead of extending the first one. Both instantiations pick it up, so the text and the URL rows are covered together. If the direct render passes and the nested one fails, the test name alone says that the fault lies in how contexts pass through control structures.

This relies on each row's text beginning and ending in HTML text, because a branch or loop that ends in another context is refused. The rows meet that condition already: they render successfully as complete templates, and the engine requires a template to end in HTML text. Wrapping them should therefore introduce no disagreement between a branch and its empty counterpart.

Refusals need the same treatment. Take the row `<!DOCTYPE {{.v}}>` with the reason "declaration". At present it is rendered only in that form, and the test looks for the reason and for the `t.tpl:` prefix. With the nesting it is also rendered as `{{range .rounds}}{{if .on}}<!DOCTYPE {{.v}}>{{end}}{{end}}`. No data is passed, so the loop would run no rounds and the value would never be printed, yet the refusal must still come with the same reason. That is a sharp way to state that the template's text alone decides.

I move the two existing checks into `expect_refused`, together with their comments, so that the direct and the nested render go through identical assertions. I also add that the output is empty. `render_files` returns before it executes anything when adding or finishing fails, while a failed execution may leave a partial page. An empty output thus separates a refusal at parse time from an error that appears halfway through a page.

The table of disagreeing branches keeps its full-message comparison and gains three rows. `{{if .a}}<a title="{{else}}<p>{{end}}` has an explicit else, and its message names the first branch and then the second: "a quoted attribute value and HTML text". The other two put a disagreement inside an outer loop or branch, where the inner structure must still be the one reported. I do not wrap this whole table mechanically, because a text that merely ends in a wrong context, such as an unclosed `<script>`, would then be a disagreement of the outer branch with a different message.

Nesting whole texts does not exercise a loop that starts in the middle of an attribute, so that gets its own test. With the items "a b" and "c&d", the class attribute becomes `a b c&amp;d ` with its trailing space, because a plain attribute only needs its special characters replaced. The link becomes `/t?t=a%20b&amp;t=c%26d&amp;`. The item's own ampersand turns into `%26`, whereas the fixed `&amp;` between parameters stays as written.

I leave out a loop that prints values at the very start of a URL. There the context after one round is not the context before it, and what a loop does with that difference should be confirmed in the engine before a test fixes it. After the `?` in my example, both ends of the body are in the query, so the expectation follows from the ordinary query escaping.

Two smaller points belong to the same work. The `off` render in the URL branch test compares only its output, so a failure there would show a wrong text without the engine's reason; it now checks the error first, as the other successful renders do. The file's opening comment speaks of one parameterized test, which stops being true, so I reword it to mention the nested renders. Beyond these tests nothing has to change, since the expected strings in the existing rows stay as they are.

@@ -2,8 +2,10 @@
  * Renders small templates and compares the whole output or the error, to pin down how a value is
  * escaped by the place it is printed in. The place follows from the template's own text: HTML
  * text, a quoted attribute, a URL or a JSON-LD block each get their own escaping, and other places
- * are refused with an error. Tables of cases feed one parameterized test for the plain escapes;
- * the later tests cover refusals, and branches and loops, whose ends must fit together.
+ * are refused with an error. Tables of cases feed the parameterized tests for the plain escapes;
+ * the later tests cover refusals, and branches and loops, whose ends must fit together. The texts
+ * of the escaping, refusal and JSON-LD tables are rendered on their own and again inside branches
+ * and loops, where the result must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,59 @@
   result r = render(GetParam().text, tmpl::map{{"v", GetParam().value}});
   EXPECT_EQ(r.error, "") << GetParam().text;
   EXPECT_EQ(r.output, GetParam().expected) << GetParam().text << " with " << GetParam().value;
+}
+
+// A control structure that can stand around a whole template text. With the data of nested_data it
+// runs the text as often as rounds says.
+struct nesting {
+  const char* open;
+  const char* close;
+  int rounds;
+
+  std::string around(const std::string& text) const { return open + text + close; }
+};
+
+// The second row puts the text behind an empty first branch, the last one into a branch in a loop.
+const nesting nestings[] = {
+    {"{{if .on}}", "{{end}}", 1},
+    {"{{if .off}}{{else}}", "{{end}}", 1},
+    {"{{range .rounds}}", "{{end}}", 2},
+    {"{{range .rounds}}{{if .on}}", "{{end}}{{end}}", 2},
+};
+
+// Inside a range the dot is the item, so each item has to bring its own "v" and "on".
+tmpl::map nested_data(const tmpl::value& v) {
+  const tmpl::map item{{"on", true}, {"v", v}};
+  return tmpl::map{{"on", true}, {"off", false}, {"v", v}, {"rounds", tmpl::list{item, item}}};
+}
+
+// Expects text to print want in every nesting, once for each round. The second round starts in
+// the context that the first one left behind.
+void expect_nested(const std::string& text, const tmpl::value& v, const std::string& want) {
+  for (const nesting& n : nestings) {
+    const std::string nested = n.around(text);
+    std::string repeated;
+    for (int i = 0; i < n.rounds; ++i) repeated += want;
+    result r = render(nested, nested_data(v));
+    EXPECT_EQ(r.error, "") << nested;
+    EXPECT_EQ(r.output, repeated) << nested;
+  }
+}
+
+void expect_refused(const std::string& text, const std::string& reason) {
+  // No values are passed: the refusal depends on the template's text alone and comes whatever
+  // the data would be.
+  result r = render(text);
+  EXPECT_NE(r.error.find(reason), std::string::npos) << text << ": " << r.error;
+  // rfind with position 0 can match only at the very start, so this tests that the message
+  // begins with the template's name.
+  EXPECT_EQ(r.error.rfind("t.tpl:", 0), 0u) << r.error;
+  // A refused template never runs, so there is no partial page either.
+  EXPECT_EQ(r.output, "") << text;
+}
+
+TEST_P(escaping, escapes_alike_in_branches_and_loops) {
+  expect_nested(GetParam().text, GetParam().value, GetParam().expected);
 }
 
 // In text and in quoted attributes the same five characters are replaced: the angle brackets, the
@@ -170,13 +225,9 @@
       {"<!DOCTYPE {{.v}}>", "declaration"},
   };
   for (const refused& c : cases) {
-    // No values are passed: the refusal depends on the template's text alone and comes whatever
-    // the data would be.
-    result r = render(c.text);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << ": " << r.error;
-    // rfind with position 0 can match only at the very start, so this tests that the message
-    // begins with the template's name.
-    EXPECT_EQ(r.error.rfind("t.tpl:", 0), 0u) << r.error;
+    expect_refused(c.text, c.reason);
+    // Without data no loop would run, and still the text inside it is refused.
+    for (const nesting& n : nestings) expect_refused(n.around(c.text), c.reason);
   }
 }
 
@@ -221,8 +272,23 @@
       {"<a title=\"{{template \"x\"}}\">{{define \"x\"}}{{end}}",
        "t.tpl:1: a {{template}} or {{block}} call in a quoted attribute value is not allowed; call "
        "it in HTML text"},
-  };
-  for (const bad& c : cases) EXPECT_EQ(render(c.text).error, c.error) << c.text;
+      // With an explicit else, the two branches are compared with each other.
+      {"{{if .a}}<a title=\"{{else}}<p>{{end}}",
+       "t.tpl:1: {{if}} leaves the page in different contexts: a quoted attribute value and HTML "
+       "text"},
+      // Inside another structure, the inner one is still the one reported.
+      {"{{range .l}}{{if .a}}<a href=\"{{end}}x\">{{end}}",
+       "t.tpl:1: {{if}} leaves the page in different contexts: a quoted URL attribute value and "
+       "HTML text"},
+      {"{{if .b}}<a on{{if .a}}x{{end}}click=\"{{.v}}\">{{end}}",
+       "t.tpl:1: after branches that end in different attribute states, the text must go on with a "
+       "space, \"/\" or \">\""},
+  };
+  for (const bad& c : cases) {
+    result r = render(c.text);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.output, "") << c.text;
+  }
 }
 
 TEST(escaping, attribute_sets_built_by_branches_and_loops) {
@@ -255,7 +321,19 @@
   // starts with "%2Fp%20q": the stricter escaping applies even though the "?" was not written this
   // time.
   result off = render(text, tmpl::map{{"a", false}, {"v", "/p q"}});
+  EXPECT_EQ(off.error, "");
   EXPECT_EQ(off.output, "<a href=\"/local/p%20q?q=%2Fp%20q\"><a href=\"%2Fp%20q\">");
+}
+
+TEST(escaping, loops_inside_attribute_values) {
+  // Each body begins and ends in the same part of the same attribute, so it can repeat. The "&" of
+  // an item is encoded in the query, while the fixed "&amp;" between the parameters stays.
+  result r = render(
+      "<p class=\"{{range .l}}{{.}} {{end}}\">"
+      "<a href=\"/t?{{range .l}}t={{.}}&amp;{{end}}\">",
+      tmpl::map{{"l", tmpl::list{"a b", "c&d"}}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "<p class=\"a b c&amp;d \"><a href=\"/t?t=a%20b&amp;t=c%26d&amp;\">");
 }
 
 // In a JSON-LD block a value is written as JSON, and nothing of it can end the element.
@@ -290,6 +368,7 @@
     result r = render(c.text, tmpl::map{{"v", c.v}});
     EXPECT_EQ(r.error, "") << c.text;
     EXPECT_EQ(r.output, c.want) << c.text;
+    expect_nested(c.text, c.v, c.want);
   }
 }
 
